The full-disk tests check the memory bound for held frames with a bound so small that no picture fits. A server that measured each frame alone, ignoring what it already holds, would still pass. Add coverage showing that frames already held count towards the bound.

The present bound case starts its server with `FrameDiskServer server(1)`, a limit of one byte. Any encoded picture is larger than that, so the frame is refused whatever the server already holds. `HeldFrames::hold` promises more: it returns false when the frame would take the held frames together beyond their bound. On a disk that stays full, frames accumulate one after another, so the running total is what keeps memory in check, and a limit of 1 cannot show whether it is kept.

I need a limit that takes one frame but not two. A fixed byte count would depend on the image encoder and on whether a thumbnail is held as well. Encoding the picture in the test would mean guessing the server's quality setting. Instead I let a separate server hold one frame on a full disk and read `heldFrames().bytes()`. The real case then gets one and a half times that figure, which leaves a margin on both sides if sizes differ slightly between frames. The measurement returns 0 if any step fails, and the test checks for that first, so a broken setup is not mistaken for a bound.

Suppose one held frame takes 1000 bytes. With the limit of 1, the frame is refused whether or not a total is kept. With the new limit of 1500, the first frame is held, and the second would bring the total to 2000, so it has to wait again. A server that looked at each frame alone would compare 1000 with 1500, hold the second frame too, and fail the check on `isHeld(second)`.

The test should also pin down what follows. Frame 2 is queued again while frame 1 stays held, with a count of 1. Once there is room, frame 2 goes out again and the job ends with one attempt for frame 1 and two for frame 2. The held frame is written on a retry timer, so the end of the job has to be awaited rather than checked at once. The measuring server must be gone before the second one starts, because both mount their disk over the same output folder; a function of its own gives it that lifetime. The comment on the present case should say that its frame exceeds the bound by itself, so that the two cases read as distinct.

@@ -204,6 +204,16 @@
         return output + QStringLiteral("/%1/render%2.jpg").arg(folder).arg(frame);
     }
 
+    // What a server holds in memory for one frame, measured on a server that
+    // is gone afterwards; 0 when it held none.
+    static qint64 bytesOfOneHeldFrame()
+    {
+        FrameDiskServer server;
+        const bool done = server.ready && server.disk->fill() && !server.submit(1, 1).isEmpty()
+                          && !server.renderNext(workers.first()).isEmpty();
+        return done ? server.engine->heldFrames().bytes() : 0;
+    }
+
     const QString output;
 };
 } // namespace
@@ -315,7 +325,34 @@
         QCOMPARE(server.journalEntry(cancelled).storedFrames, QSet<int>());
     }
 
-    // A frame beyond the held frames' bound waits again and goes out again.
+    // The bound is for the held frames together: where one fits but not two,
+    // the first stays held and the second goes out again.
+    void framesAlreadyHeldCountTowardsTheMemoryBound()
+    {
+        const qint64 oneFrame = FrameDiskServer::bytesOfOneHeldFrame();
+        QVERIFY(oneFrame > 0);
+        FrameDiskServer server(oneFrame * 3 / 2);
+        QVERIFY(server.ready && server.disk->fill());
+        const QString jobID = server.submit(1, 2);
+        QVERIFY(!jobID.isEmpty());
+        const QString first = server.renderNext(workers.first());
+        const QString second = server.renderNext(workers.first());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(server.engine->heldFrames().isHeld(first));
+        QVERIFY(!server.engine->heldFrames().isHeld(second));
+        QCOMPARE(server.engine->heldFrames().count(), 1);
+        const JobModel::Job *job = server.engine->jobs().job(jobID);
+        QVERIFY(job->frames.value(2).queued);
+
+        QVERIFY(server.disk->makeRoom());
+        QVERIFY(!server.renderNext(workers.first()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(job->ended(), EngineFixture::settleMs);
+        QCOMPARE(job->frames.value(1).attempts.size(), 1);
+        QCOMPARE(job->frames.value(2).attempts.size(), 2);
+    }
+
+    // A frame beyond the held frames' bound by itself waits again and goes
+    // out again.
     void frameBeyondTheMemoryBoundGoesOutAgain()
     {
         const QString worker = workers.first();
